When the application settings turn on the second price fields, the line panel shows the second price and second total for a Calculation Item line only. Item/Service, Discount and Total lines show their total in the first price alone, so a user who works with two prices cannot read the second figure there. With that setting on, an Item/Service panel should also show the second price and second total, and the Discount and Total panels the second total, read-only and directly below the total. With the setting off, these panels should stay as they are.

The second price texts are tied to one line type today. In the `kCalculationItem` case, `build.Edit` adds "total", and then a test of `flags1 & kSecondPriceFields` adds "priceText2" with caption 8057 and "totalText2" with caption 8058. The `kTotalLine`, `kItemService` and `kDiscountLine` cases also add a read-only "total" with caption 8053, but they stop there and never look at the setting. The need comes from that difference: four panels show a total, and one of them honours the setting.

Two inputs show the effect. Take an Item/Service line with `kSecondPriceFields` set. Under the present lines the panel ends with "discountPct", "discount" and "total". Under the new lines "priceText2" and "totalText2" follow the total. Take a Discount line with the same setting: today it ends with "discountPct" and "total", and afterwards "totalText2" comes last. With the bit clear, both panels end at "total" before and after.

I could copy the `if` block into the three other cases, but that would leave four copies of one rule, and the copies would have to differ because not every panel has a price. The rule really belongs to the total: wherever a panel shows a total, the second texts come right after it. So I give `PanelBuilder` a `Total` method that adds the total field and then, if the setting asks for it, the second texts. Each of the four cases makes one call, and a later panel with a total gets the same treatment by calling the same method.

The panels differ in whether they show a price. Calculation Item and Item/Service have a "price" field, so a second price beside the second total makes sense there. Discount and Total lines have no price field, and a lone "priceText2" would be a figure without its counterpart. I express this with a small scoped enum, `Second::kTotal` and `Second::kPriceAndTotal`, because a bare `true` or `false` after the message argument would say little at the call. The Calculation Item panel keeps its fields, captions and order: total, second price, second total.

The message argument needs some care. The Calculation Item total is created with `kUpdate`, while the other three totals are created with an empty message, and I keep each of those as it is. The second texts get `kUpdate` in every panel, as they already have in the Calculation Item panel. On a service line the quantity, price and both discount fields carry `kUpdate`, and on a Discount line the percentage does, so a change in one of them makes the second texts read their values again. On the Total line's panel none of the fields carries that message, so listening there is harmless.

All the second fields are read-only, so no new way of writing a line appears. They are bound through `Edit` to properties that the Calculation Item panel already uses, so I need no new property names or captions. The line table recalculates a line's totals and narrow texts whenever it reads one, so "totalText2" is probably filled for service, discount and total lines as well. That still has to be checked with a line of each type, because an empty field under a filled total would mislead the user.

The setting is now read inside `Total` through `ApplicationFlags1()`. The local `flags1` remains in use for the discount fields of the Calculation Item case, so it stays. Passing the flags into `PanelBuilder` would need another constructor parameter and member for a single test, which is not worth it here. The panel is built in one go on the user-interface thread, so reading the setting a second time should give the same answer.

A test should build the panel for each of the four types with the setting off and on, and compare the field names in order. With it on, Item/Service must end in "total", "priceText2", "totalText2", while Discount and Total must end in "total", "totalText2" and contain no "priceText2". With it off, no second text may appear. It is also worth changing the price of a service line and checking that the second total shown follows it.

@@ -66,6 +66,22 @@
     return field;
   }
 
+  // The second price texts that go with a panel's total.
+  enum class Second {
+    kTotal,          // the total's alone: the panel has no price field
+    kPriceAndTotal,  // the price's, then the total's
+  };
+
+  // The line's read-only total and, below it, its read-only second price texts when the settings
+  // show them. `message` is the total's own; the second texts always listen to the calculation's
+  // update, so they follow an edited price, discount or quantity also where the total names none.
+  void Total(const char* message, Second second) {
+    Edit("total", message, 8053, true);
+    if ((ApplicationFlags1() & zelvproCalculatorFil::kSecondPriceFields) == 0) return;
+    if (second == Second::kPriceAndTotal) Edit("priceText2", kUpdate, 8057, true);
+    Edit("totalText2", kUpdate, 8058, true);
+  }
+
   void Add(ppField* field, Margins m) {
     field->SetMargins(m.left, m.top, m.right, m.bottom);
     panel_.AddField(field);
@@ -139,18 +155,14 @@
         build.Edit("discountPct", kUpdate, 8064, false);
         build.Edit("discount", kUpdate, 8056, false);
       }
-      build.Edit("total", kUpdate, 8053, true);
-      if ((flags1 & kSecondPriceFields) != 0) {
-        build.Edit("priceText2", kUpdate, 8057, true);
-        build.Edit("totalText2", kUpdate, 8058, true);
-      }
+      build.Total(kUpdate, PanelBuilder::Second::kPriceAndTotal);
       break;
     }
     case kTotalLine:
       name(6346, "Total", false);
       build.Edit("tunitText", "", 8012, false);
       build.Edit("ttext", "", 8006, false);
-      build.Edit("total", "", 8053, true);
+      build.Total("", PanelBuilder::Second::kTotal);
       break;
     case kItemService:
       name(6341, "Item/Service", true);
@@ -169,7 +181,7 @@
       build.Edit("price", kUpdate, 8052, false);
       build.Edit("discountPct", kUpdate, 8064, false);
       build.Edit("discount", kUpdate, 8056, false);
-      build.Edit("total", "", 8053, true);
+      build.Total("", PanelBuilder::Second::kPriceAndTotal);
       break;
     case kTextLine:
       name(6342, "Text", true);
@@ -181,7 +193,7 @@
       tagBlock();
       build.Edit("totherText", "", 8025, false, kFirstTextMargins);
       build.Edit("discountPct", kUpdate, 8064, false);
-      build.Edit("total", "", 8053, true);
+      build.Total("", PanelBuilder::Second::kTotal);
       break;
     case kSubtotalLine:
       name(6344, "SubTotal", false);
